When a conversion fails, the grey-level and dither raster benchmarks read the missing program and can bring down the whole run, so the reason is lost. An empty program is timed as if it were real work. Both cases should show as a failed benchmark with a reason, and the remaining benchmarks should still run.

ConvertToGCode returns a Result, which holds either the program text or an Error. The grey-level loop does test it and calls SkipWithError, but that call only marks the run as failed and does not leave the loop body. The next statement is out->size(), which goes through value() on a Result that holds an Error. The dither loop has no test at all and goes straight to out->data().

Take a conversion that fails because its dimensions are invalid. Today value() hits its assert, or in a build with NDEBUG std::get throws bad_variant_access. Nothing in either loop catches that, so the process most likely ends before the recorded message is printed and before later benchmarks run. With the new check, both loops pass the Error's message to SkipWithError and return, so out is not dereferenced. The second case is a successful Result that holds an empty string. Today the grey-level loop sets bytes to 0 and both loops finish as if they had measured something. Now they stop with "conversion gave an empty program".

I return instead of using break. After a break the dither function would still call usage.Report for a run that measured nothing, and the grey-level function would go on with bytes possibly still 0, which is a poor basis for any figure computed from it. The consequence is that a failed benchmark carries its error and none of its usual counters. I keep the Error's message as it is, because Google Benchmark already prints the benchmark's name beside it. A shared helper would save a few lines, but with only two loops the checks are easier to follow next to the reads they protect.

A conversion that succeeds with text goes through the same calls as before, plus one cheap test per pass in the grey-level loop and two in the dither loop, which do not matter next to a conversion of this size. There is no natural unit test for this. A useful check by hand is to pass a width of 0 temporarily, which ConvertToGCode should refuse, and confirm that both benchmarks show its message and that the benchmarks after them still run.

@@ -76,7 +76,16 @@
     // does with the map.
     IntSettings ints{{"dpi", 254}, {"laserPower", 80}};
     auto out = quorvel::gcode::ConvertToGCode(img, ints, &strs, 300, 300, 10, 10);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    // SkipWithError does not leave the loop by itself, and a failed result holds no text to read.
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    // The time and memory of a conversion that wrote nothing would pass for a very good result.
+    if (out->empty()) {
+      state.SkipWithError("conversion gave an empty program");
+      return;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
@@ -97,6 +106,15 @@
   for (auto _ : state) {
     IntSettings ints{{"dpi", 254}};
     auto out = quorvel::gcode::ConvertToGCode(img, ints, &strs, 300, 300, 10, 10);
+    // As in the grey-level run: without a program there is nothing to measure.
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    if (out->empty()) {
+      state.SkipWithError("conversion gave an empty program");
+      return;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   usage.Report(state);
